L3Synthesize has no defence against infinities and NaNs. One such subband sample spreads through the whole slot, stays in the channel's history for 16 slots, and comes out as loud full-scale noise at -32768. Damaged input should cost as little sound as possible. A non-finite subband sample should count as silence while the slot's other subbands still play. A slot whose transform overflows should be silent and leave later slots unharmed, and a windowed sum that is NaN should give 0. Output for slots that stay finite throughout must remain bit-identical, including the clipping of loud samples.

The synthesis takes each slot's 32 subband samples, truncates them, transforms them and writes the result into state.v, where it stays while later slots are windowed. Nothing on that path asks whether a value is finite. That is harmless for ordinary audio, but the function has no answer to an infinity or a NaN. I do not know which earlier decoding step could hand one over, and that still has to be checked. This function is the last one before 16-bit samples, though, and it currently turns one bad value into the worst possible sound.

The damage grows in two ways. Each C[m] is a sum over all x[k], so a single NaN among the 32 inputs makes every transform output NaN. The slot's 64 values then go into the history. Because vOffset moves by 64 within a ring of 1024, those values are read for 16 slots before they are overwritten. One bad number in one subband therefore spoils that slot and the 15 after it.

The final clip makes it audible. _mm_max_ps returns its second operand when either operand is NaN, and here the second operand is -32768.0f. So the limit that should contain a bad sum actually turns it into the most negative sample. Swapping the operands would not help: the NaN would pass through to _mm_min_ps, which returns its second operand for it, and that would make the sample 32767 instead.

I want to stop the problem as early as possible, so the first check is on the incoming samples. CopyFinite keeps the bits of every finite sample and writes zero for the others, which loses only the affected subband and lets the other 31 play. It runs before L3TruncateInto, because that function is specified for numbers and I would rather not depend on what it does with a NaN. It probably passes one through, since it leaves values beyond 2^23 as they are. I use a separate buffer because I have not confirmed that truncating in place is allowed.

Finite input is not quite enough, because the transform adds up to 32 values and can overflow by itself. At that point the subbands are already mixed and there is no single culprit to drop, so I check the 32 outputs and clear the whole slot if any of them is not finite. Checking only here would be simpler, but then one NaN in one subband would silence all 32. Clamping infinities to some large number is no better: it would still play as full-scale noise and would need an arbitrary limit.

The last check is in WindowFour. With the other two in place, this function no longer stores a non-finite value. However, the history belongs to a state object that the caller passes in, and whether a product can overflow depends on the scale of synthWindow. Masking the sum with _mm_cmpord_ps costs one comparison and one AND per four samples, and it makes a NaN come out as 0. I deliberately test for NaN here and not for finiteness, because an infinite sum still has a sign and clipping it to that side is what happens now.

Take a silent history and a slot of zeros except for a NaN in subband 5. Assuming truncation passes the NaN on, v[0], which is c[16], is NaN today, so the sum for output 0 is NaN and the sample is -32768. With the checks, subband 5 becomes zero, the transform gives zeros and the sample is 0. Now take 32 samples of 3e38 each: C[0] is their plain sum, about 9.6e39, which does not fit a float and becomes infinite. Today that infinity enters the history; afterwards the slot is stored as silence.

Ordinary output must not move by a single bit. For a finite lane the mask is all ones, so the AND returns the same bits, negative zero included. A windowed sum of 40000 still clips to 32767, and so does a sum of positive infinity. The signature stays as it is and returns void, so the damage is contained but not reported to the caller.

Tests should pin down a NaN and an infinity of each sign in one subband, each compared with the same slot holding zero there; the samples should match in that slot and in the 15 after it. Another case should feed a slot of 3e38 values and expect the same output as for a silent slot. A run over normal audio that also clips should compare equal to the present samples.

@@ -1,6 +1,7 @@
 // Polyphase synthesis filter bank: matrixing of each time slot into 64 values
 // of the history (through a fast 32-point cosine transform), then the window
-// over 16 of its 64-value steps.
+// over 16 of its 64-value steps. Infinities and NaNs are kept out of the
+// history, where a single one would spoil the output of 16 slots.
 
 #include <emmintrin.h>
 
@@ -9,6 +10,32 @@
 #include "audio/l3_granule_parts.h"
 
 namespace {
+
+// All bits set in the lanes of x that hold a finite number, none in those that
+// hold an infinity or a NaN (both have an exponent of all ones).
+__m128 FiniteMask(__m128 x) {
+    const __m128i exponent = _mm_set1_epi32(0x7f800000);
+    const __m128i bits = _mm_and_si128(_mm_castps_si128(x), exponent);
+    return _mm_castsi128_ps(_mm_cmplt_epi32(bits, exponent));
+}
+
+// Copies the 32 subband samples of a slot, with zero in place of each one that
+// is not finite. Finite samples keep their exact bits.
+void CopyFinite(const float* in, float* out) {
+    for (int k = 0; k < 32; k += 4) {
+        const __m128 x = _mm_loadu_ps(in + k);
+        _mm_storeu_ps(out + k, _mm_and_ps(x, FiniteMask(x)));
+    }
+}
+
+// Whether all 32 values are finite.
+bool AllFinite(const float* x) {
+    __m128 finite = FiniteMask(_mm_loadu_ps(x));
+    for (int k = 4; k < 32; k += 4) {
+        finite = _mm_and_ps(finite, FiniteMask(_mm_loadu_ps(x + k)));
+    }
+    return _mm_movemask_ps(finite) == 15;
+}
 
 // C[m] = sum of x[k] cos(m (2k + 1) pi / 2N) for m < N, by halving: the even
 // outputs are the transform of the sums x[k] + x[N-1-k], the odd ones follow
@@ -47,6 +74,10 @@
         sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(v + 128 * i + j), _mm_loadu_ps(window + 64 * i + j)));
         sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(v + 128 * i + 96 + j), _mm_loadu_ps(window + 64 * i + 32 + j)));
     }
+    // For a NaN _mm_max_ps gives its second operand, here the lower limit,
+    // which is a full-scale click. A NaN becomes 0 first; infinities still
+    // clip to the side of their sign.
+    sum = _mm_and_ps(sum, _mm_cmpord_ps(sum, sum));
     sum = _mm_min_ps(_mm_max_ps(sum, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
     return _mm_cvtps_epi32(sum);
 }
@@ -56,14 +87,21 @@
 void L3Synthesize(const float (*slots)[32], L3ChannelState& state, std::int16_t* out, int stride) {
     const L3FloatTables& t = L3GetTables();
     for (int slot = 0; slot < 18; ++slot) {
+        // A subband sample that is not finite counts as silence; the other
+        // subbands of the slot still play.
+        alignas(16) float finite[32];
+        CopyFinite(slots[slot], finite);
         alignas(16) float s[32];
-        L3TruncateInto(slots[slot], s, 32);
+        L3TruncateInto(finite, s, 32);
         state.vOffset = (state.vOffset - 64) & 1023;
         float* v = state.v + state.vOffset;
         // V[i] = C[16 + i] with C[m] = sum of S[k] cos(m (2k + 1) pi/64); C
         // is odd around 32 and changes sign every 64, so C[0..31] gives all.
         float c[33];
         Dct<32>(s, t.dctScale, c);
+        // Finite samples can still overflow in the transform. Such a slot goes
+        // into the history as silence, or it would spoil the 15 after it too.
+        if (!AllFinite(c)) std::memset(c, 0, sizeof(c));
         c[32] = 0.0f;
         for (int i = 0; i <= 16; ++i) v[i] = c[16 + i];
         for (int i = 17; i < 48; ++i) v[i] = -c[48 - i];
